When the options dialog saves a number into a whole-number setting, a value outside that setting's range is not caught. It wraps around, so a large entry can end up stored as a negative number. Such a number should be stored as the nearest value the setting can hold. Input that is not a number should leave the setting unchanged. Numbers within range must save as they do today.

save turns a page value into the type of the settings member and, as its own comment admits, does so without a range test. For a double bound for a whole-number member it evaluates Member(std::llround(value)). The rounding is right, but the conversion to Member keeps only the low bits when the result does not fit. An int bound for a qint16 does not take that branch, yet its conversion narrows in the same way. The function relies entirely on its caller having applied the checks first. Each of those checks carries a condition, so a number whose check does not apply can probably still reach save.

With a qint16 member and a page value of 40000, the present code stores -25536. With a qint32 member and 3000000000 it stores -1294967296. With limiting in place the same inputs give 32767 and 2147483647. A value of 2.5 gives 3 both before and after, because in-range numbers still go through std::llround.

I want the limit inside save, because that is where the member type is known at compile time. The range then follows from std::numeric_limits, and no row has to repeat it. Putting tighter limits in the checks would not help a caller that skips them, and it would mix the sensible range of a field with the capacity of its storage. Refusing to write an oversized number would also be possible, but save returns void, so the refusal would go unnoticed. The nearest limit at least keeps the sign and the direction of what was typed. The checks remain the place that tells the operator about a bad value, and the comment on save should say so.

The order of operations matters. Clamping has to come before std::llround, because a double such as 1e300 does not fit a long long either and its rounded result is unspecified. It also settles 32767.5 for a qint16: today it rounds to 32768 and wraps to -32768, whereas clamping first gives 32767. NaN passes through std::clamp unchanged, so it needs its own test, and keeping the member's current value is the only neutral answer. The limits must be exact as doubles, which holds for qint16 and qint32. A static_assert guards that assumption in case a wider member type is introduced. bool counts as an integral type, so the branch must exclude it and leave flags to the plain copy.

A test should save 40000 and -40000 through a row with a qint16 member and expect 32767 and -32768. It should also save 2.5 and expect 3, and save NaN over a known value and expect that value to remain. An int above 32767 bound for a qint16 deserves a case too, since it newly shares this path. Double and float members keep their present branches.

@@ -9,7 +9,9 @@
  */
 #include "settings/options/SettingsFormTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace SettingsFormTable {
@@ -25,6 +27,19 @@
 template <typename Value, typename Member> Copy copy(Value V::*value, Member C::*member)
 {
     return Pair<Value, Member>{value, member};
+}
+
+// The nearest value a whole-number member can hold: halves go away from zero, and a number past
+// either end of the member's range stops at that end instead of wrapping round. The limit comes
+// before the rounding, as llround has no defined result for a double beyond its own range. Not a
+// number has no nearest value, so the current one is given back.
+template <typename Member> Member nearestWhole(double value, Member current)
+{
+    using Limits = std::numeric_limits<Member>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits must be exact as doubles");
+    if (std::isnan(value))
+        return current;
+    return Member(std::llround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
 }
 
 } // namespace
@@ -138,9 +153,9 @@
         field.copy);
 }
 
-// Writes one row into the settings object in memory. Values are converted without a range test, so
-// they must already have passed the checks; a number too large for a qint16 member would not be
-// stopped here.
+// Writes one row into the settings object in memory. A number outside the range of a whole-number
+// member is stored as the nearest limit, and nobody is told, so the values should already have
+// passed the checks; the limit here only keeps a number from wrapping round.
 void save(const Field &field, const SettingsFormValues &values, Class_Config &config)
 {
     // Leaves the member as it was, so the step that owns it can decide on the value without first
@@ -152,13 +167,14 @@
             using Member = std::remove_reference_t<decltype(config.*pair.member)>;
             const auto &value = values.*pair.value;
             // The choice must be made with if constexpr, since the lambda is compiled for each
-            // pair in Copy and llround would not accept text or colours. A double bound for a
+            // pair in Copy and nearestWhole would not accept text or colours. A double bound for a
             // whole-number member is rounded, halves away from zero: 2.5 becomes 3, where a plain
-            // cast would give 2. Rounded matters only for a double member, turning 1.9999 into
-            // 2.0; without it the value is stored unchanged. A float member falls to the last
-            // branch and takes the nearest value it can hold.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double> && std::is_integral_v<Member>)
-                config.*pair.member = Member(std::llround(value));
+            // cast would give 2. A bool is integral too, but is copied as it is. Rounded matters
+            // only for a double member, turning 1.9999 into 2.0; without it the value is stored
+            // unchanged. A float member falls to the last branch and takes the nearest value it
+            // can hold.
+            if constexpr (std::is_integral_v<Member> && !std::is_same_v<Member, bool>)
+                config.*pair.member = nearestWhole<Member>(value, config.*pair.member);
             else if constexpr (std::is_same_v<Member, double>)
                 config.*pair.member = field.mode == Mode::Rounded ? double(std::llround(value)) : value;
             else
